The palette manager tests say too little about what happens when a name that is already registered gets new colours. Please pin down these cases: a refused replacement keeps the old colours, the active palette stays active when its colours are replaced, the listing of supported colours follows a replacement, and an added palette can take the place of a loaded value that is no palette. Also cover palette files that share a name: the last readable one should win, and a broken one should disturb neither its predecessor nor its successor. Devices rely on this when they override palettes.

The manager lets a palette be replaced but not removed, so registering a name a second time is the only way to change what stands under it. Its interface makes several promises about that: a refused addPalette changes nothing, loadPalettes overwrites whatever stands under the built-in names, and files load in their given order. The tests touch replacement only in part, and I want the remaining promises to have a check that fails when they break.

The first gap is in AddsPalettesOfWholePoints. The present lines register "mine" with the bytes 1, 2, 3, check that the name is in both stores, and go straight on to adding the name again. No invalid call is made between those two steps. A version that dropped the old entry before checking the size would therefore get past this stretch. I want sizes 0 and 4 refused while "mine" exists, followed by a check that its colours are still 1, 2, 3. The valid replacement then follows as it does today.

The second gap concerns the active palette. OffersAvailablePalettesToTheUser makes Sepia active and checks that refused names leave it so, but at that point it never gives Sepia new colours. The active palette is only a name, so replacing the colours should not affect it. I pin this for both routes, addPalette with 1, 2, 3 and loadFile with 4, 5, 6. Afterwards the supported colours must be Hotcold, Ironbow and then 4, 5, 6, which also shows that the replacement reaches the list offered to the user. I leave the active name after a call to loadPalettes out of this, because the interface does not say explicitly what should happen to it there.

The third gap is in ListsColorsWhileItRegistersThem. It starts with Sepia supported under the bytes 1, 2, 3 and nothing available, and expects the built-in Sepia in the list. That shows the list does not come from the supported store's own values, but only for the first look-up. By the end of that look-up Ironbow is supported as well, because registering the built-in palettes makes it so. If I then add Sepia as 1, 2, 3, the list must be Ironbow followed by 1, 2, 3. After loadPalettes with no files, it must be Ironbow followed by the built-in Sepia.

The fourth gap is about values that are no palettes. TakesValuesAsTheyAreAndRefusesThemWhenAskedForColors loads an int32 called "number" and a group called "sub", and ends once getPaletteColors has refused both. What it leaves open is whether such a name can be put right. Since entries cannot be removed, addPalette is the obvious remedy. I first check that the whole listing is refused while these two values are present, then add 1, 2, 3 under both names and expect the listing to succeed.

In that last listing the order and the odd entries matter. The names in byte-wise order are "none", "number", "odd" and "sub", so the expected colours are an empty vector, 1, 2, 3, then 1, 2, and 1, 2, 3 again. The empty and the two-byte entries stay exactly as the file gave them, which shows that adding a palette changes only the name it is given.

Files that share a name need a test of their own, LetsTheLastFileWin. Two files both define "twice", one with 1 2 3 and the other with 4 5 6. Loading them in one order must give 4, 5, 6, and in the opposite order 1, 2, 3. Checking both orders is important, because a single order could also pass if the files were sorted by path. I also check that both stores share the same value and that only Ironbow and "twice" are supported.

A third file holds 7 8 300 under the same name, and 300 does not fit in a byte. When it comes after the file with 4 5 6, the result must stay 4, 5, 6. When it comes before the file with 1 2 3, the result must be 1, 2, 3. Each case expects different colours from those left by the step before it, so neither can pass on leftovers. Loading a broken file prints a message, so I capture standard output and only require that it ends with a newline, without tying the test to a particular wording.

These cases need several small files that differ only in file name, palette name and colours. The fixture's printedOn always writes to palettes.xml and loads it at once, so it cannot supply two files to a single loadPalettes call. Writing the XML out each time would hide the three values that matter. I therefore put a small helper, paletteFile, next to it; it writes a group with one uint8[] item and returns the path. It builds on put, as printedOn does, so the files land in the test's temporary folder.

I considered one large test for everything about replacement, but most of these cases need a state that an existing test has already built, such as the active Sepia or the loaded number and group. Extending those tests keeps the set-up short and puts each check beside the rule it refines. All existing expectations stay in place, and the manager itself needs no change, since every new expectation follows from its documented behaviour.

@@ -46,6 +46,13 @@
         testing::internal::CaptureStdout();
         Manager::loadFile(put("palettes.xml", content));
         return testing::internal::GetCapturedStdout();
+    }
+
+    /// Writes a storage file that holds one palette; returns its path.
+    std::string paletteFile(const std::string& file, const std::string& name, const std::string& colors) const
+    {
+        return put(file, "<group name=\"g\"><item name=\"" + name + "\" type=\"uint8[]\">" + colors +
+                             "</item></group>");
     }
 };
 
@@ -106,6 +113,11 @@
     Manager::addPalette("mine", {1, 2, 3});
     EXPECT_THAT(Manager::getAvailableColorPalettes(), ElementsAre("mine"));
     EXPECT_THAT(Manager::getSupportedPalettesNames(), ElementsAre("mine"));
+    // A refused replacement leaves the old colours in place.
+    for (const std::size_t size : {0u, 4u}) {
+        EXPECT_THROW(Manager::addPalette("mine", Palette(size)), Exception) << size;
+        EXPECT_THAT(Manager::getPaletteColors("mine"), ElementsAre(1, 2, 3)) << size;
+    }
     // Adding the same name again replaces its colours, in both stores at once.
     Manager::addPalette("mine", {4, 5, 6});
     EXPECT_THAT(Manager::getPaletteColors("mine"), ElementsAre(4, 5, 6));
@@ -140,6 +152,13 @@
     for (const char* name : {"sepia", "Velmo", "", "Sepia/x"})
         EXPECT_EQ(refusal([&] { Manager::setActivePalette(name); }), notThere(name, "setActivePalette"));
     EXPECT_EQ(Manager::m_strActivePalette, "Sepia");
+    // New colours under the active name leave it active, whether they are added or come from a file.
+    Manager::addPalette("Sepia", {1, 2, 3});
+    EXPECT_EQ(Manager::m_strActivePalette, "Sepia");
+    Manager::loadFile(paletteFile("sepia.xml", "Sepia", "4 5 6"));
+    EXPECT_EQ(Manager::m_strActivePalette, "Sepia");
+    EXPECT_THAT(Manager::getSupportedPalettesColors(),
+                ElementsAre(ms_vecHotcold, ms_vecIronbow, Palette{4, 5, 6}));
     for (const char* name : {"", "Ironbow/x", "/"})
         EXPECT_EQ(refusal([&] { Manager::getPaletteColors(name); }), notThere(name, "getPaletteColors"));
 }
@@ -149,6 +168,11 @@
     // Supported but nothing available: the first look-up registers the built-in palettes during the walk.
     Manager::m_stoSupportedPalettes.set("Sepia", Variant::create(Palette{1, 2, 3}));
     EXPECT_THAT(Manager::getSupportedPalettesColors(), ElementsAre(ms_vecSepia));
+    // Ironbow is supported by now, too. The listing follows each replacement of Sepia.
+    Manager::addPalette("Sepia", {1, 2, 3});
+    EXPECT_THAT(Manager::getSupportedPalettesColors(), ElementsAre(ms_vecIronbow, Palette{1, 2, 3}));
+    Manager::loadPalettes({});
+    EXPECT_THAT(Manager::getSupportedPalettesColors(), ElementsAre(ms_vecIronbow, ms_vecSepia));
     Manager::m_stoSupportedPalettes.set("lost", Variant::create(Palette{1, 2, 3}));
     // A supported name that has no available palette makes the whole listing fail.
     EXPECT_EQ(refusal([] { Manager::getSupportedPalettesColors(); }), notThere("lost", "getPaletteColors"));
@@ -229,6 +253,35 @@
     // Only the lookup refuses values that are not byte arrays.
     for (const char* name : {"number", "sub"})
         EXPECT_THROW(Manager::getPaletteColors(name), Exception) << name;
+    EXPECT_THROW(Manager::getSupportedPalettesColors(), Exception);
+    // Palettes added in the place of the number and the group make the listing work again.
+    for (const char* name : {"number", "sub"})
+        Manager::addPalette(name, {1, 2, 3});
+    EXPECT_THAT(Manager::getSupportedPalettesColors(),
+                ElementsAre(Palette{}, Palette{1, 2, 3}, Palette{1, 2}, Palette{1, 2, 3}));
+}
+
+TEST_F(ColorPaletteManagerTest, LetsTheLastFileWin)
+{
+    const std::string first = paletteFile("first.xml", "twice", "1 2 3");
+    const std::string second = paletteFile("second.xml", "twice", "4 5 6");
+    Manager::loadPalettes({first, second});
+    EXPECT_THAT(Manager::getPaletteColors("twice"), ElementsAre(4, 5, 6));
+    Manager::loadPalettes({second, first});
+    EXPECT_THAT(Manager::getPaletteColors("twice"), ElementsAre(1, 2, 3));
+    EXPECT_EQ(Manager::m_stoAvailablePalettes.get("twice"), Manager::m_stoSupportedPalettes.get("twice"));
+    EXPECT_THAT(Manager::getSupportedPalettesNames(), ElementsAre("Ironbow", "twice"));
+
+    // 300 is no byte: the broken file harms neither the file before it nor the one after it.
+    const std::string broken = paletteFile("broken.xml", "twice", "7 8 300");
+    const std::pair<std::vector<std::string>, Palette> orders[] = {{{second, broken}, {4, 5, 6}},
+                                                                   {{broken, first}, {1, 2, 3}}};
+    for (const auto& [files, colors] : orders) {
+        testing::internal::CaptureStdout();
+        Manager::loadPalettes(files);
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::EndsWith("\n"));
+        EXPECT_EQ(Manager::getPaletteColors("twice"), colors);
+    }
 }
 
 TEST_F(ColorPaletteManagerTest, PrintsWhatIsWrongWithAFileAndGoesOn)
